In My Stash's details column, the hue, saturation, value and hex code of the selected thread are plain text, and only the copy icon reacts to the mouse. That icon copies just the hex code, so the hue, saturation or value has to be retyped to use it elsewhere. Let a press on any of the four shown values copy exactly that text, with the same toast as the icon. Under the pointer, a value should be underlined and show the hand cursor. Without a selected thread nothing there should react, and the icon should keep working as it does.

The read-out loop in my_stash_details draws a label at X and the matching entry of values at X + 55, and does nothing more with either. The only mouse handling is at the end, for the copy icon: when a thread is selected and the pointer is inside the icon, it draws the highlight frame, asks for the hand cursor and, on a press, puts hex on the clipboard. The three numbers therefore have no route to the clipboard, although they already exist as strings in values.

The simplest interaction is to make each value its own copy target. More icons would need room beside every row, and a modifier key on the existing icon would be hard to discover and still could not say which of three numbers is meant. Pressing the number itself needs no new artwork. It does need a visible hint, because plain text does not look clickable, so I underline the value under the pointer in f.foreground and use the same kCursorHand as the icon.

The target should be the drawn text and not the whole row, so that the underline and the clickable area agree. rt::string_width and rt::string_height measure in the current font, which is also the font the value has just been drawn in. The box starts at the drawing position, which is right only if the text is aligned left and top. The labels at X and values at X + 55 suggest that this is so, but the alignment set before this function runs still has to be checked.

I do not want the clipboard call and the toast repeated in the loop. Instead, the loop and the icon each record the text that a press would copy in one string, copyText, and a single ending handles the cursor, the press and the toast. This also means that one press copies one text and raises one toast, even if a small f.unit pushes targets into each other. In that case the later row wins over the earlier one, and the icon wins over the rows because it is tested last.

The case without a selection needs care. The entries of values are then empty strings, so value_hovered returns false for an empty value before it measures anything. The icon keeps its own selected test, so it stays dimmed without a highlight, and copyText stays empty. The early return on an empty copyText then replaces the old combined condition, and neither the cursor nor the clipboard is touched. The f.inWindow check moves into pointer_over, which both kinds of target use, so the rows follow the same rule as the icon.

Suppose X is 600, f.rowY[0] is 300, the hue reads "127", and that text measures 24 by 18 pixels. A press at (660, 310) with the pointer in the window currently draws the text and then fails the icon's rectangle test, so nothing is copied. With the new lines the point lies inside 655 to 679 by 300 to 318, so the hue is underlined, copyText becomes "127", the clipboard receives "127" and the toast reads "Copied 127 to clipboard".

Now take a press on the icon with a hex code of "$7F3020". Today it draws frame 1 of the icon, sets the hand cursor, copies "$7F3020" and shows "Copied $7F3020 to clipboard" for 120 passes. Under the new lines the rectangle has the same corners, ix and f.B to ix + iw and f.B + ih, and the same calls follow in the same order with the same arguments. A press on the hex value gives the same clipboard text and toast, with the underline in place of the icon highlight.

A test should pin down a press on each of the four values, with the clipboard text equal to the drawn string. It should also cover hovering without a press, which underlines but leaves the clipboard alone, a point over a label, which does nothing, and a press on a row's value position with no selection. One icon press belongs there too, since its handling now shares the ending. No signature changes, so the frame code that calls my_stash_details with the frame record and the UI state needs nothing new.

@@ -1,6 +1,6 @@
 // The details column: the "DMC:" search box and its exact search, the
-// colour name, the hue, saturation, value and hex read-out, the swatch and
-// the copy icon.
+// colour name, the hue, saturation, value and hex read-out (a press on a value
+// copies it), the swatch and the copy icon.
 #include <cmath>
 
 #include "colorpicker/picker_body.hpp"
@@ -23,6 +23,22 @@
 
 void text(double x, double y, const std::string& s, rt::Colour colour) {
   rt::draw_text_colour(x, y, s, colour, colour, colour, colour, 1);
+}
+
+// Whether the pointer is in the window and over the box at (x, y), edges included.
+bool pointer_over(const StashFrame& f, double x, double y, double w, double h) {
+  return f.inWindow && rt::point_in_rectangle(f.mouseX, f.mouseY, x, y, x + w, y + h);
+}
+
+// Whether the pointer is over the read-out value drawn at (x, y), which is then underlined to show
+// that it can be pressed. An empty value, as every row has without a selection, never counts.
+bool value_hovered(const StashFrame& f, double x, double y, const std::string& value) {
+  if (value.empty()) return false;
+  // Measured in the font the value has just been drawn in.
+  const double w = rt::string_width(value), h = rt::string_height(value);
+  if (!pointer_over(f, x, y, w, h)) return false;
+  rt::draw_line_colour(x, y + h, x + w, y + h, f.foreground, f.foreground);
+  return true;
 }
 
 // Both coordinates are checked against both ends because -1 stands for no selection and the
@@ -116,9 +132,12 @@
     for (size_t i = 0; i < 3; ++i) values[i] = std::to_string(hsv[i]);
     values[3] = hex;
   }
+  // What a press copies this frame: one text at most, so that a press never raises two toasts.
+  std::string copyText;
   for (size_t i = 0; i < 4; ++i) {
     text(X, f.rowY[i], kLabels[i], f.foreground);
     text(X + 55, f.rowY[i], values[i], f.foreground);
+    if (value_hovered(f, X + 55, f.rowY[i], values[i])) copyText = values[i];
   }
   // The swatch uses the same unit as the rows: at 1 it starts 267 below the top, 30 under the hex
   // row. Its height stays 20 at any unit.
@@ -129,14 +148,18 @@
   const double iw = rt::sprite_get_width(icon), ih = rt::sprite_get_height(icon);
   const double ix = X + DW - iw;
   rt::draw_sprite_ext(icon, 0, ix, f.B, 1, 1, 0, rt::c_white, selected ? 1 : 0.35);
-  // Everything below needs a selection, as hex is empty without one; the dimmed icon therefore
-  // shows no highlight and takes no press.
-  if (!selected || !f.inWindow || !rt::point_in_rectangle(f.mouseX, f.mouseY, ix, f.B, ix + iw, f.B + ih)) return;
-  rt::draw_sprite_ext(icon, 1, ix, f.B, 1, 1, 0, rt::c_white, 1);
+  // The dimmed icon shows no highlight and takes no press. The icon is tested after the rows, so it
+  // wins should they ever overlap.
+  if (selected && pointer_over(f, ix, f.B, iw, ih)) {
+    rt::draw_sprite_ext(icon, 1, ix, f.B, 1, 1, 0, rt::c_white, 1);
+    copyText = hex;
+  }
+  // Still empty when the pointer is over neither a value nor the icon, and without a selection.
+  if (copyText.empty()) return;
   change_cursor(kCursorHand);
   if (!f.pressed) return;
-  rt::clipboard_set_text(hex);
-  display_toast_message(ui, "Copied " + hex + " to clipboard", 120);
+  rt::clipboard_set_text(copyText);
+  display_toast_message(ui, "Copied " + copyText + " to clipboard", 120);
 }
 
 }  // namespace tavrin
